The AVX2 backend helps much less than it should with inputs of a few KiB, or with input that continues after an odd number of chunks. It vectorises only inside aligned subtrees of 8 chunks or more. A run of 7 whole chunks is therefore hashed one chunk at a time, and a long run starting at chunk 1 does the same with its first 7 chunks. Bytes added to the current chunk are also all copied through the block buffer first. Make these cases faster. Remainders of up to 3 chunks may stay portable, and every output must stay exactly the same.

The AVX2 path in `absorb_subtrees_avx2` ties two decisions together that do not belong together. It picks `n`, the largest power of two that fits in `count`, is at most 64 and does not exceed the lowest set bit of `chunk_counter_`. It then uses `n` both as the size of a tree node and as the number of chunks to hash side by side. The tree needs that alignment, but hashing the chunks does not, because a chunk's chaining value depends only on its bytes, the key, the flags and its own counter.

The cost shows up when `count` is 7 on a fresh hasher, which is what I expect an 8 KiB update to pass, since the last chunk has to be kept back. The present loop takes `n` as 4, then 2, then 1. None of these reaches `kLanes`, so `hash8_avx2` is never called and all 7 chunks go through `hash_chunks_portable`. On a machine with AVX2 this input gains nothing from the backend.

A misaligned start has the same problem. With `chunk_counter_` at 1 and `count` at 63, the sizes are 1, 2, 4, 8, 16 and 32. The first 7 chunks are portable and only the remaining 56 use the eight lanes. Anyone who sends a short header and then a large body pays this each time.

So I separate the two steps. First I hash a batch of consecutive chunks, wherever it starts, into an array of chaining values. Then I build the tree over that array level by level. The batch still has at most 64 chunks, but it now ends at the next multiple of 64 or at the end of the run, whichever comes first. A misaligned start therefore costs one shorter batch, and the following batches are full subtrees again.

Ending batches on multiples of 64 has a second benefit. I do not know how `hash8_avx2` carries from the low to the high counter word between lanes, and today it only gets counters that are multiples of 8. Within a batch bounded by multiples of 64, the real chunks all share the same high word, so a start such as counter 1 or 9 raises no new carry question. Only unused padding lanes could run past that boundary, and their results are dropped.

For the leaves, `hash_run_avx2` makes full eight-lane passes and then looks at the remainder. If 4 to 7 chunks remain and the run is longer than 8, it steps back so that the last pass ends exactly at the end of the run. A few chunks are then hashed twice and get the same values again, which avoids a copy. If the whole run is only 4 to 7 chunks, there is nothing to step back over, so they are copied into a zero-padded buffer and only the real results are kept. Reading past the run instead would be wrong, because nothing promises eight full chunks of input there.

Below 4 chunks I keep the portable code. A full pass costs the same however many lanes are useful, so for one or two chunks it is probably slower. Half the lanes is a cautious threshold, and `kMinLanes` is the one place to tune it once the benchmark has been run on real hardware. I would rather leave 3 chunks on the portable path than make a claim about the break-even point that I have not measured.

The parents get the same treatment in `join_pairs_avx2`. The header says that `hash8_parents_avx2` reads all children before it writes any output, so working in place stays safe, even when the children start one slot after the output. A group with 4 to 7 real pairs can simply run over the unused slots behind them. The array needs 65 entries for this: 31 pairs starting at slot 1 make the last group read up to slot 64. I zero the array once, so that no lane reads an indeterminate value.

The delicate part is the order in which subtrees reach `push_subtree`, which has to be left to right. At each level, a first node with an odd index has its sibling already on the stack, so I push it at once. A last node with an even index has no right sibling in the batch, and it lies to the right of everything still being joined. It therefore has to wait in `held`, and once the levels are finished the held nodes are pushed from the largest to the smallest. Pushing them as they are found would put small subtrees before larger ones that precede them in the input.

With `count` at 7 from counter 0, the new code makes one padded `hash8_avx2` call and no portable chunk call. Level 0 holds chunk 6 and joins three pairs, level 1 holds the node for chunks 4 and 5, and level 2 holds the node for chunks 0 to 3. They are pushed as levels 2, 1 and 0, ending after 4, 6 and 7 chunks. These are the same subtrees, with the same end positions, as in the present code.

With `count` at 63 from counter 1, seven passes cover chunks 1 to 56, and an eighth steps back to chunk 56 and covers 56 to 63. No chunk is portable. Chunk 1 is pushed first with 2 chunks done and merges with chunk 0, then the node for chunks 2 and 3 is pushed with 4 done, and so on until 64 chunks are done. Nothing is held, because 64 is a multiple of every subtree size in the batch.

Inputs of a few KiB also spend a noticeable share of their work in `absorb_into_chunk`. It copies every block into `block_`, even a full one that it compresses on the next iteration, and then clears the buffer. For 300 bytes in an empty chunk this means five copies, four compressions and four clears. I top up a partly filled block as before, compress full blocks straight from the input, and copy only the final bytes. The same 300 bytes then need four compressions and one copy of 44 bytes. The loop condition has to be `len > kBlockLen`, strictly greater, because a full last block may still close the chunk and need the end flag.

I considered collecting more chunks across `update` calls, so that small pieces could fill the lanes as well. That would need a larger buffer in `Hasher`, which is declared in the header, and would make every hasher bigger, including the short-lived ones that the query tracker creates. It is a separate trade-off. I also leave the portable branch of `absorb_whole_chunks` alone: it has no lanes to fill, and its simple chunk-by-chunk tree is a good reference for the new one.

The digests must not change, since the search database uses them as keys. Tests should compare the AVX2 and portable backends for first updates of 0 to 130 chunks followed by runs of 1 to 130 chunks, with one byte less and one byte more around each boundary, in all three modes. Runs of 3, 4, 7, 8, 11 and 12 chunks matter most, because they sit on both sides of the threshold with and without a full pass before them. For the block path, splitting an input of up to 1024 bytes at each position should give the same digest as hashing it whole.

@@ -1,5 +1,7 @@
 // The incremental hasher: 1 KiB chunks chained block by block, their values
 // merged into a binary tree as chunks complete, and the root's output stream.
+// With AVX2, runs of whole chunks are hashed in batches, 8 chunks side by side
+// wherever the run starts, and each batch is then joined level by level.
 #include "platform/blake3/src/blake3.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 namespace blake3 {
 
+using detail::kAvx2Lanes;
 using detail::kBlockLen;
 using detail::kChunkLen;
 using detail::Words;
@@ -81,6 +84,52 @@
 
 using detail::Output;
 
+// The AVX2 path takes chunks in batches that never cross a multiple of this
+// count, so the nodes of a batch span the levels 0 to kBatchLevels - 1.
+constexpr std::size_t kBatchChunks = 64;
+constexpr std::size_t kBatchLevels = std::bit_width(kBatchChunks);
+static_assert(std::has_single_bit(kBatchChunks) && kBatchChunks % (2 * kAvx2Lanes) == 0);
+
+// An 8-lane pass costs the same however many lanes carry real work. With
+// fewer than this many in use, the portable code does the work instead.
+constexpr std::size_t kMinLanes = kAvx2Lanes / 2;
+
+// The same values as hash_chunks_portable, 8 chunks at a time where it pays.
+void hash_run_avx2(const std::uint8_t* input, std::size_t n, const Words& key, std::uint64_t counter,
+                   std::uint8_t flags, Words* out) {
+  std::size_t i = 0;
+  for (; i + kAvx2Lanes <= n; i += kAvx2Lanes)
+    detail::hash8_avx2(input + i * kChunkLen, key, counter + i, flags, out + i);
+  const std::size_t rest = n - i;
+  if (rest < kMinLanes) {
+    detail::hash_chunks_portable(input + i * kChunkLen, rest, key, counter + i, flags, out + i);
+    return;
+  }
+  if (n > kAvx2Lanes) {
+    // Step back to fill the lanes: the chunks hashed twice get the same
+    // values again.
+    const std::size_t back = n - kAvx2Lanes;
+    detail::hash8_avx2(input + back * kChunkLen, key, counter + back, flags, out + back);
+    return;
+  }
+  // Nothing to step back over: pad with zero chunks and drop their values.
+  std::uint8_t padded[kAvx2Lanes * kChunkLen];
+  std::memcpy(padded, input, rest * kChunkLen);
+  std::memset(padded + rest * kChunkLen, 0, sizeof(padded) - rest * kChunkLen);
+  Words cvs[kAvx2Lanes];
+  detail::hash8_avx2(padded, key, counter, flags, cvs);
+  std::copy_n(cvs, rest, out);
+}
+
+// The parents of neighbouring pairs; out may be children or lie before it.
+// The last group may use lanes past the last pair, so both arrays need room
+// for whole groups of 8 pairs; what those lanes write means nothing.
+void join_pairs_avx2(const Words* children, std::size_t pairs, const Words& key, std::uint8_t flags, Words* out) {
+  std::size_t p = 0;
+  for (; p + kMinLanes <= pairs; p += kAvx2Lanes) detail::hash8_parents_avx2(children + 2 * p, key, flags, out + p);
+  for (; p < pairs; ++p) out[p] = detail::parent_cv(children[2 * p], children[2 * p + 1], key, flags);
+}
+
 Output parent_output(const Words& left, const Words& right, const Words& key, std::uint8_t flags) {
   Output out{key, {}, static_cast<std::uint8_t>(kBlockLen), 0, static_cast<std::uint8_t>(flags | detail::kParent)};
   detail::store_words(out.block.data(), left);
@@ -153,22 +202,30 @@
 }
 
 // Keeps the last block back, whole or not: only the end of input says
-// whether it closes the chunk.
+// whether it closes the chunk. Whole blocks before it are compressed straight
+// from the input.
 void Hasher::absorb_into_chunk(const std::uint8_t* data, std::size_t len) {
-  while (len > 0) {
-    if (block_len_ == kBlockLen) {
-      const std::uint8_t start = blocks_done_ == 0 ? detail::kChunkStart : 0;
-      detail::compress_in_place(chunk_cv_, block_.data(), kBlockLen, chunk_counter_, flags_ | start);
-      ++blocks_done_;
-      block_.fill(0);
-      block_len_ = 0;
-    }
+  const auto compress_block = [this](const std::uint8_t* block) {
+    const std::uint8_t start = blocks_done_ == 0 ? detail::kChunkStart : 0;
+    detail::compress_in_place(chunk_cv_, block, kBlockLen, chunk_counter_, flags_ | start);
+    ++blocks_done_;
+  };
+
+  if (block_len_ > 0) {
+    // Top up the block kept back; it is done with only if input remains.
     const std::size_t take = std::min<std::size_t>(len, kBlockLen - block_len_);
     std::memcpy(block_.data() + block_len_, data, take);
     block_len_ = static_cast<std::uint8_t>(block_len_ + take);
     data += take;
     len -= take;
-  }
+    if (len == 0) return;
+    compress_block(block_.data());
+    block_.fill(0);
+    block_len_ = 0;
+  }
+  for (; len > kBlockLen; data += kBlockLen, len -= kBlockLen) compress_block(data);
+  std::memcpy(block_.data(), data, len);
+  block_len_ = static_cast<std::uint8_t>(len);
 }
 
 std::size_t Hasher::absorb_whole_chunks(const std::uint8_t* data, std::size_t count) {
@@ -186,28 +243,49 @@
   return count * kChunkLen;
 }
 
-// Whole subtrees of up to 64 chunks, each starting at a multiple of its own
-// size so that it is a node of the final tree; chunks and parents 8 at a time.
+// Batches of up to 64 chunks, each ending at a multiple of 64 or with the
+// run. All chunks of a batch are hashed first, whatever their alignment; then
+// each level joins the pairs that are siblings in the final tree.
 void Hasher::absorb_subtrees_avx2(const std::uint8_t* data, std::size_t count) {
-  constexpr std::size_t kMaxChunks = 64;
-  constexpr std::size_t kLanes = detail::kAvx2Lanes;
-  Words cvs[kMaxChunks];
+  // One entry more than a batch: a last group of pairs that starts at entry 1
+  // reads that far.
+  Words nodes[kBatchChunks + 1]{};
+  Words held[kBatchLevels]{};
   while (count > 0) {
-    std::uint64_t n = std::bit_floor(std::min<std::uint64_t>(count, kMaxChunks));
-    if (chunk_counter_ != 0) n = std::min(n, chunk_counter_ & -chunk_counter_);
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-      detail::hash8_avx2(data + i * kChunkLen, key_, chunk_counter_ + i, flags_, cvs + i);
-    detail::hash_chunks_portable(data + i * kChunkLen, n - i, key_, chunk_counter_ + i, flags_, cvs + i);
-    unsigned level = 0;
-    for (std::size_t width = n; width > 1; width /= 2, ++level) {
-      std::size_t p = 0;
-      for (; p + kLanes <= width / 2; p += kLanes)
-        detail::hash8_parents_avx2(cvs + 2 * p, key_, flags_, cvs + p);
-      for (; p < width / 2; ++p) cvs[p] = detail::parent_cv(cvs[2 * p], cvs[2 * p + 1], key_, flags_);
-    }
-    chunk_counter_ += n;
-    push_subtree(cvs[0], level, chunk_counter_);
+    const std::size_t n = std::min<std::uint64_t>(count, kBatchChunks - chunk_counter_ % kBatchChunks);
+    const std::uint64_t end = chunk_counter_ + n;
+    hash_run_avx2(data, n, key_, chunk_counter_, flags_, nodes);
+
+    // The nodes of a level have the indices first to last - 1 within the
+    // whole tree; even ones are left children, odd ones right children.
+    std::uint64_t first = chunk_counter_;
+    std::uint64_t last = end;
+    unsigned held_levels = 0;
+    for (unsigned level = 0; first < last; ++level) {
+      const Words* node = nodes;
+      if ((first & 1) != 0) {
+        // Its left sibling is on the stack already.
+        ++first;
+        push_subtree(*node, level, first << level);
+        ++node;
+      }
+      if ((last & 1) != 0) {
+        // Its right sibling is still to come. It waits for the larger
+        // subtrees to its left to be pushed.
+        --last;
+        held[level] = node[last - first];
+        held_levels |= 1u << level;
+      }
+      join_pairs_avx2(node, (last - first) / 2, key_, flags_, nodes);
+      first /= 2;
+      last /= 2;
+    }
+    // Left to right is largest to smallest here.
+    for (unsigned level = kBatchLevels; level-- > 0;) {
+      if (((held_levels >> level) & 1) != 0) push_subtree(held[level], level, (end >> level) << level);
+    }
+
+    chunk_counter_ = end;
     data += n * kChunkLen;
     count -= n;
   }
